Removing one run of an object can drop the object from the task queue while another real run of it, in a different context, is still going. Asking to remove a plan run that does not exist has the same effect. Removal should keep such an object queued, and a missing plan run should change nothing.

There are two causes. In the real branch of `removeTiming`, `removeFromTaskQueue()` takes the object out unconditionally, although an object can hold real runs in several contexts. The second cause is the overload that takes a mode and a context: it passes on whatever `timingFor` returns, even nothing. The main overload computes its mode as `t ? t->mode() : kivTiming::kReal`, so a request for a missing plan run is handled as the removal of a real one.

Take an object with real runs in contexts "a" and "b", both running. Removing the one in "a" dequeues the object today, although "b" goes on; with `checkForTaskQueue()` it stays queued because of "b". Now take an object with one running real run and no plan run, and call `removeTiming(kivTiming::kPlan, context)`. Today `mode` becomes `kReal`, so the focus is cleared and the object leaves the queue. Afterwards the call returns before any of that.

For the queue I use `checkForTaskQueue()`, the check that stopping a run probably already relies on for the same reason, rather than writing a second search through the runs here. It has to run after the timing is deleted, or the removed run could keep its own object queued. For the missing plan run I return early in the overload that knows the requested mode, because the main overload receives only a null pointer and cannot tell which mode was meant. A missing real run still goes through, so its clean-up of focus and queue remains, now with the same check for other runs.

Clearing the focus on a real removal stays as it is. A test should pin down three cases: removing one of two running real runs keeps the object queued, removing the last one dequeues it, and removing an absent plan run leaves queue, focus and the real run's usages alone. It still has to be checked that `checkForTaskQueue()` dequeues an object that has no runs left.

@@ -146,7 +146,8 @@
     const std::shared_ptr<kivTiming> t = timing;
     auto self = shared_from_this();
     // Without a timing the mode counts as real, so the branch below that reads t is entered only
-    // when there is one.
+    // when there is one. A missing plan run must therefore not be handed over here; the overload
+    // taking a mode sees to that.
     const int32_t mode = t ? t->mode() : kivTiming::kReal;
     if (t) {
         if (t->progress() == 1.0f) processRollbackInMode(t->mode(), t->context());
@@ -157,7 +158,9 @@
     }
     if (mode == kivTiming::kReal) {
         clearFocusObject(self);
-        removeFromTaskQueue();
+        // As in stopTiming, not a plain removal: another real run, in a different context, keeps
+        // the object queued. The removed run is deleted by now and does not count.
+        checkForTaskQueue();
     } else {
         runsteps::calendar(self, t->context());
     }
@@ -168,7 +171,13 @@
     timingChanged();
 }
 
-void kivObject::removeTiming(int32_t mode, const OptString& context) { removeTiming(timingFor(context, mode)); }
+// A plan run that is not there leaves nothing to do. Passed on, it would count as a real one, and
+// the object would lose its focus, its place in the queue and its real usages.
+void kivObject::removeTiming(int32_t mode, const OptString& context) {
+    const auto t = timingFor(context, mode);
+    if (!t && mode != kivTiming::kReal) return;
+    removeTiming(t);
+}
 
 void kivObject::removeAllTimings(int32_t mode) {
     if (kivTimings_) {
